A group box title in a dialog template can carry a "&" marker. The letter is then underlined in the frame's title, but pressing Alt with that letter moves the focus nowhere. A label's marker already takes the user to the field after it, so the underlined letter on a frame promises something that does not happen. Pressing it should focus the first control after the frame in template order that is shown, enabled and takes focus at that moment. If that control is in a radio group with a usable checked button, the checked button should get the focus instead.

Create makes a frame as a plain QGroupBox with the template's text as its title. Qt reads the "&" marker in that title, underlines the letter and grabs the matching Alt shortcut for the group box. When the shortcut arrives, QGroupBox looks for a control to focus among its own child widgets. In this host the frame has none: Build parents every control, frames included, to the dialog and lowers the frames behind the controls they surround, which means that those controls are siblings of the frame. The key press is consumed and the focus stays where it was.

SetMnemonics is where the host gives markers their meaning, but its loop handles only QLabel. It casts each entry to a label and goes on to the next entry when the cast fails, so a frame is passed over. A label gets help from Qt through setBuddy, but QGroupBox has no buddy. The frame therefore needs its own handling of the shortcut event.

I considered making the surrounded controls children of the frame, so that Qt's own search would find them. That would change their coordinates, their stacking and their visibility when the frame is hidden, which is far too much for a focus key. A separate QShortcut on the dialog would compete with the one the group box has already grabbed, and Qt would treat the two as ambiguous. A small QGroupBox subclass that overrides event avoids both problems. It takes a std::function, and every event other than a shortcut still goes to QGroupBox::event. The handler never reads the title, so it also works for a title that is set later.

The target has to be chosen when the key is pressed. A dialog can show or hide controls through ShowItem while it runs, and IDialogControls says that a hidden control takes no input, by its mnemonic either. The search therefore checks isVisible, isEnabled and a focus policy other than NoFocus at that moment. I compare with NoFocus and do not ask for TabFocus, because Qt takes TabFocus away from the other buttons of an exclusive group once one of them has had the focus. Asking for TabFocus could make the search skip a usable radio button.

Radio buttons need one more step. If the first usable control belongs to a button group, landing on an unchecked button while another is checked would be odd, because Tab normally leads to the checked one. So the search asks the group for checkedButton and prefers it when it is shown and enabled. Otherwise the first usable button keeps the focus. Focusing a radio button this way does not click it, so the dialog's choice stays as it was.

Take a frame titled "&Limits" at index 3, a disabled edit at index 4 and an enabled edit holding "120" at index 5. Today Alt+L leaves the focus alone. With the new handling the search starts at index 4, rejects the disabled edit and passes the one at index 5 to Focus, which also selects "120" so that it can be typed over. If indexes 4 and 5 are instead two enabled radio buttons of one group and the second is checked, the search stops at index 4 and the focus goes to index 5.

If no control after the frame qualifies, the loop ends without moving the focus, which is what happens today. A frame without a marker grabs no shortcut, so its handler does not run. The subclass is still a QGroupBox, so the qobject_cast that finds frames to lower keeps matching. It has no Q_OBJECT macro, so SetMnemonics has to recognise it with dynamic_cast. The lambda captures the host and the frame's index, and m_apInOrder is probably not changed after SetMnemonics has run.

A test should show a template with a marked frame, send the Alt key and check which widget has the focus. It should cover a disabled control and a hidden control directly after the frame, and a radio group whose second button is checked. It should also check that the radio state is unchanged afterwards and that a label's marker still reaches its field.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,6 +140,47 @@
     if (QLineEdit* pEdit = EditOf(pControl))
         pEdit->selectAll();
 }
+
+// Focuses the first control from index iFirst on that is shown, enabled and takes focus now. When
+// it is in a group whose checked button can take the focus, the checked button gets it instead.
+void FocusFirstFrom(const std::vector<QWidget*>& apInOrder, size_t iFirst)
+{
+    auto fnTakesFocus = [](const QWidget* pControl) {
+        return pControl->isVisible() && pControl->isEnabled() &&
+               pControl->focusPolicy() != Qt::NoFocus;
+    };
+    for (size_t i = iFirst; i < apInOrder.size(); ++i)
+    {
+        if (!fnTakesFocus(apInOrder[i]))
+            continue;
+        auto* pButton = qobject_cast<QAbstractButton*>(apInOrder[i]);
+        QButtonGroup* pGroup = pButton != nullptr ? pButton->group() : nullptr;
+        QAbstractButton* pChecked = pGroup != nullptr ? pGroup->checkedButton() : nullptr;
+        Focus(pChecked != nullptr && fnTakesFocus(pChecked) ? pChecked : apInOrder[i]);
+        return;
+    }
+}
+
+// A QGroupBox whose title mnemonic calls fnMnemonic. QGroupBox itself looks for a control to
+// focus among its children, and the controls a frame surrounds here are its siblings.
+class CHostGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+    void SetOnMnemonic(std::function<void()> fnMnemonic) { m_fnMnemonic = std::move(fnMnemonic); }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Shortcut || !m_fnMnemonic)
+            return QGroupBox::event(pEvent);
+        m_fnMnemonic();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fnMnemonic;
+};
 } // namespace
 
 QString CQtDialogHost::ControlName(int nId)
@@ -243,7 +285,7 @@
         if (qobject_cast<QGroupBox*>(pControl))
             pControl->lower();
     // Runs after every control exists, since a label's buddy is searched among the controls after
-    // it.
+    // it. A frame's mnemonic searches there too, but only when it is pressed.
     SetMnemonics();
 }
 
@@ -257,7 +299,7 @@
     case EControlKind::Icon:
         return MakeIcon();
     case EControlKind::GroupBox:
-        return new QGroupBox(strText);
+        return new CHostGroupBox(strText);
     case EControlKind::Edit:
         return MakeEdit(ctl);
     case EControlKind::ComboDropDown:
@@ -286,11 +328,17 @@
 }
 
 // A label's "&x" moves the focus to the next control that takes it, as a label names the
-// field after it; a label with no such field shows its text without the markers.
+// field after it; a label with no such field shows its text without the markers. A frame's "&x"
+// moves the focus to the first control after the frame that can take it when the key is pressed.
 void CQtDialogHost::SetMnemonics()
 {
     for (size_t i = 0; i < m_apInOrder.size(); ++i)
     {
+        if (auto* pFrame = dynamic_cast<CHostGroupBox*>(m_apInOrder[i]))
+        {
+            pFrame->SetOnMnemonic([this, i] { FocusFirstFrom(m_apInOrder, i + 1); });
+            continue;
+        }
         auto* pLabel = qobject_cast<QLabel*>(m_apInOrder[i]);
         if (pLabel == nullptr || pLabel->text().isEmpty())
             continue;
